A float clip can hold NaN or infinite samples today. Creating one with fromFloat, or reading a deferred clip whose maker produces such values, hands them to readers as they are and says nothing. A single such value makes any sum or filter it enters useless, so one bad sample can ruin far more sound than its own instant. Non-finite samples should read as silence in both kinds of clip, while finite samples keep their values and the clip keeps its length. An error naming the clip should say how many samples were affected and where the first one is.

The two ways for float samples to enter a clip are fromFloat and the maker of a deferred clip. In fromFloat, the only thing about the vector that reaches acceptable is samples.size(), so the values themselves go unexamined into the new AudioClip. In makeSamples, the wrong-length case is logged and repaired with resize, but that repair also concerns only the number of values. Neither path notices a NaN or an infinity.

Such values matter more in audio than an ordinary wrong sample does. NaN survives addition and multiplication, so a mixer that sums it with other sources gets NaN for that output sample, and a filter with feedback can stay broken long after the clip has ended. Infinity becomes NaN as soon as it is multiplied by a zero gain. Generated sound is a likely source, because a division by zero or a runaway filter in synthesis code is enough to produce either value. The program does build clips from synthesized signals and from a bank of deferred sounds, so both paths are in real use.

I considered refusing the data in fromFloat by returning nullptr, as the failed check does. That does not carry over to a deferred clip, whose samples are made on the first read, when the caller already holds the clip and has been promised a length. The repair in makeSamples already shows the right attitude for that moment: log the fault and deliver something playable. Doing the same in fromFloat makes a given bad value behave alike whichever factory was used, and it leaves the conditions for a null result as they are.

For the replacement value I choose 0.0f. Clamping infinity to full scale would turn a calculation error into a loud click, and NaN has no sign to clamp towards. Interpolating from neighbours would invent signal and needs special rules for long runs and for the ends of the clip. Zero is also what resize already pads with. I leave finite values beyond full scale alone, because they are still usable numbers and changing them would alter clips that work today.

Take fromFloat with the name "tone", rate 8000, two channels and the samples 0.5, NaN, 0.25, infinity. At present the clip is created and its samples() returns those four values, with no message. With the new behaviour it returns 0.5, 0, 0.25, 0, and one error says that 2 of 4 samples are not finite, the first in frame 0. I report a frame rather than a raw index, since a frame number leads directly to a time in the sound; that is why the helper takes the channel count.

In makeSamples the order matters, so silenceNonFinite runs after the length has been put right. Suppose a mono clip promises 6 frames and its maker returns 4 values, the second being negative infinity. The present lines log the wrong count, pad to 6 and keep the infinity. The new lines do the same padding and then silence that value, reporting 1 of 6 samples with the first in frame 1. If a maker returns too many values and the NaN lies in the part that is cut off, nothing is reported, which is right because no reader can ever meet it. The work happens inside the same once-only call, so readers do not see the samples before they are cleaned.

The price is one linear pass over the samples when a float clip is created or first read. The helper writes a single line per clip however many values are bad, so a maker that returns nothing but NaN does not flood the log. fromInt16 needs no such pass, because an integer divided by 32768 is always finite. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-math optimisations.

Tests should cover NaN and both infinities through fromFloat and through a deferred clip, and check that finite neighbours and frameCount() are unchanged. A log capture should pin the count and the frame of the first bad sample for a stereo clip, where the frame and the index differ. It is also worth pinning that a clean clip logs nothing, and that a bad value beyond the promised length goes unreported.

@@ -4,10 +4,15 @@
  * samples from the start, while a deferred clip stores only its maker and its length. The first
  * call to samples() then runs makeSamples under a once flag, which is why that method is const and
  * fills a mutable field.
+ *
+ * Float samples can hold NaN or infinity, and one such value spoils every sum it enters. Both
+ * places that take in floats, fromFloat and makeSamples, turn these values into silence before
+ * anything can read them. fromInt16 has no need of this: a scaled integer is always finite.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +40,25 @@
     return false;
   }
   return true;
+}
+
+// Sets NaN and infinite samples to zero in place. However many there are, one line is logged, with
+// their number and the frame of the first: index 5 of a stereo clip lies in frame 2.
+void silenceNonFinite(const std::string& name, int channels, std::vector<float>& samples) {
+  std::size_t silenced = 0;
+  std::size_t firstIndex = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (silenced == 0) firstIndex = i;
+    // Zero and not full scale, even for infinity: a gap is less harsh than a loud click.
+    samples[i] = 0.0f;
+    ++silenced;
+  }
+  if (silenced == 0) return;
+  const std::size_t firstFrame = firstIndex / static_cast<std::size_t>(channels);
+  log::error("Audio clip '" + name + "': " + std::to_string(silenced) + " of " +
+             std::to_string(samples.size()) + " samples are not finite and were silenced, the first in frame " +
+             std::to_string(firstFrame));
 }
 
 }  // namespace
@@ -66,11 +90,16 @@
     // frames need exactly 200 values.
     samples_.resize(wanted, 0.0f);
   }
+  // Done at the final length, so a bad value that was cut off is not reported. The clip was handed
+  // out long ago and cannot be refused any more, which leaves mending it.
+  silenceNonFinite(name_, channels_, samples_);
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, int sampleRate, int channels,
                                                 std::vector<float> samples) {
   if (!acceptable(name, sampleRate, channels, samples.size())) return nullptr;
+  // Mended and not refused, so that a bad value has the same effect here as in a deferred clip.
+  silenceNonFinite(name, channels, samples);
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), sampleRate, channels, std::move(samples)));
 }
 
